When the broker thread ends while the mailbox still has a waker, publishes waiting in the mailbox vanish silently. Messages posted afterwards are also accepted, although no thread will ever take them. A caller waiting for the outcome of a publish id then waits forever.

The event loop should learn about both groups through the existing event kinds: a failure under its id for a publish that has one, and a drop with the routing key for the others. After the thread has ended, posting should return true and report the message as unsent, so that false keeps meaning a full backlog.

The mailbox sits between the event loop and the broker thread, and a publish is only useful as long as the broker thread is alive to take it. Today `mark_finished` sets `finished_`, resets `active_fd_` and notifies the waiters, but it does not look at `publishes_`. Whatever is still queued there at that moment stays there. `post_publish` does not look at `finished_` either: it compares the queue size with `kMaxPendingPublishes`, stores the message and reports success.

This matters most for messages with a non-zero `id`, because that id asks for the broker's confirmation to be reported back. If the thread ends with such a message in the queue, neither `PublishConfirmed` nor `PublishFailed` ever arrives for it. For messages with id 0 the loss is milder, but the event kinds already include `PublishDropped` for a message that found the link down, and today that event is missing here. The broker thread's code pushes a `Disconnected` event and also calls `mark_finished`, so an end of the thread that nobody asked for is probably a real path and not just a theoretical one.

Take two messages waiting when the thread ends, with a waker set and no wake outstanding: one with id 7 and routing key `orders.new`, the other with id 0 and routing key `status`. Under the present lines `mark_finished` adds no event for either. Under the new lines the event queue gains a `PublishFailed` with id 7 and the text "the broker thread has ended", then a `PublishDropped` whose text is `status`. The waker is called once for the pair, because `wake_posted_` is already true when the second event is queued.

Now take a message with id 8 posted after that. At present it is pushed onto `publishes_` and lies there. With the change, `post_publish` sees `finished_`, queues a `PublishFailed` with id 8 and returns true without touching `publishes_`. If the queue had been full when the thread ended, the same call would return false today. It now returns true, because the full backlog is no longer the reason the message cannot go out.

I considered returning false once the thread has finished, which would be shorter. However, the header documents false as meaning that the backlog is full, and the controller checks that result, so it probably treats false as congestion. Returning true and sending an event keeps the meaning of the return value. It also gives a late message the same treatment as one that was already waiting, so the caller has a single path for learning that a publish failed.

Both functions have to queue events while they hold `mutex_`. They cannot call `push_event`, because it takes the same non-recursive mutex and would deadlock. I therefore move its body into a file-local function, `deliver_event`, which works on the queue, the waker and the wake flag passed by reference, and requires the caller to hold the lock. `push_event` then takes the lock and delegates, with the same checks in the same order. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this work touches the class interface.

The handover has no gap, because `post_publish` and `mark_finished` both run under `mutex_`. A message posted before `finished_` is set is in `publishes_` when `mark_finished` walks the queue, and a message posted after that sees the flag. No message can fall between the two or be reported twice, since the queue is cleared under the same lock. I queue the reports before `changed_.notify_all()`, although the lock already ensures that a waiter sees them.

A mailbox without a waker stays quiet. `push_event` already discards events in that case, and the shared function keeps that rule, so leftover publishes are simply cleared. That is probably what an orderly stop needs, since by then nobody should be reading events. The late `post_publish` also returns true in this case, and its message is discarded without a report.

One thing is new for the waker: it can now be called on the thread that posts, not just on the broker thread. The header already says that it runs under the lock, so it must not call back into the mailbox directly, and it probably just schedules work on the event loop. That should be checked where the waker is created. It is also worth checking that the controller does not answer a `PublishFailed` by immediately posting the same message again, since that would now go round the event loop endlessly.

A test should set a counting waker, post one message with an id and one without, call `mark_finished`, and expect the two events in posting order with a single wake. It should then take the events, post again, and expect a true result, one more event, one more wake and an empty `take_publishes`. A second case without a waker should expect no events and no leftover publishes.

@@ -5,6 +5,37 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Queues an event and wakes the event loop, once per batch. The caller holds the mailbox mutex.
+// Without a waker nobody reads events, so the event is discarded.
+void deliver_event(LinkEvent event, std::deque<LinkEvent>& events,
+                   const std::function<void()>& waker, bool& wake_posted)
+{
+    if (!waker)
+        return;
+    events.push_back(std::move(event));
+    if (!wake_posted) {
+        wake_posted = true;
+        waker();
+    }
+}
+
+// What the event loop is told about a publish that no broker thread is left to send:
+// a failure under its id if the sender waits for a confirmation, a plain drop otherwise.
+LinkEvent unsent_event(const OutgoingMessage& message)
+{
+    if (message.id != 0) {
+        return {LinkEvent::Kind::PublishFailed, QByteArray(),
+                QStringLiteral("the broker thread has ended"), message.id};
+    }
+    return {LinkEvent::Kind::PublishDropped, QByteArray(),
+            QString::fromUtf8(message.routing_key), 0};
+}
+
+} // namespace
 
 LinkMailbox::LinkMailbox()
     : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -27,6 +58,12 @@
 bool LinkMailbox::post_publish(OutgoingMessage message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) {
+        // Nobody takes publishes any more. The backlog is not full, so the answer is still
+        // true; the event says what became of the message.
+        deliver_event(unsent_event(message), events_, waker_, wake_posted_);
+        return true;
+    }
     if (publishes_.size() >= kMaxPendingPublishes)
         return false;
     publishes_.push_back(std::move(message));
@@ -113,13 +150,7 @@
 void LinkMailbox::push_event(LinkEvent event)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!waker_)
-        return;
-    events_.push_back(std::move(event));
-    if (!wake_posted_) {
-        wake_posted_ = true;
-        waker_();
-    }
+    deliver_event(std::move(event), events_, waker_, wake_posted_);
 }
 
 void LinkMailbox::set_active_socket(int fd)
@@ -133,6 +164,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     active_fd_ = -1;
+    // Publishes still waiting will never be sent; report them instead of losing them silently.
+    // Later ones are reported by post_publish, which sees finished_ under the same lock.
+    for (const OutgoingMessage& message : publishes_)
+        deliver_event(unsent_event(message), events_, waker_, wake_posted_);
+    publishes_.clear();
     changed_.notify_all();
 }
 
